A special build of the program cannot be told from a regular one by its version block, although readers already look for a SpecialBuild string. Let the build optionally pass such a text as OTC_SPECIAL_BUILD, and have the block carry it and flag it in the fixed record.

The version block is put together at compile time in buildResource. Its fixed words include kFileFlagsMask, which is 0x3F and declares six flag bits as meaningful, but the flags word right after it is a literal 0. No entry next to InternalName writes a SpecialBuild string either. VersionInfoKeys does list SpecialBuild, so a caller can ask VerInfo for it, but for this program the answer is always empty. Two executables with the same version number therefore look the same, even if one was built for a special purpose.

The build already passes the version parts as OTC_ macros, so an optional OTC_SPECIAL_BUILD holding a string literal fits that pattern. Hard-coding a text would mark every build, and requiring the macro would break builds that have no use for it. I turn it into a string_view constant that is empty when the macro is absent. Both the flag and the entry depend on that one constant, so they cannot disagree. The flag value is 0x20, the special-build bit of a version resource, and it lies inside the 0x3F mask.

With OTC_SPECIAL_BUILD set to "nightly", the flags word is 00000000 today and there is no SpecialBuild entry, because nothing uses the macro. With the new code the word becomes 00000020 and the block ends with a SpecialBuild entry whose value is nightly. Without the macro the word stays 00000000 and no entry is written, so regular builds keep the same block. An empty text counts as no text.

The block is line-based, so a newline inside the text would split the entry; a static_assert rejects that at compile time. An overlong text also fails the build, because a write past the end of the buffer is an error in compile-time evaluation, and the existing check against kResourceCapacity, which comes after the new entry, rejects a block that fills the buffer exactly. A test of the regular build should pin down that dwFileFlags is 0 and that Value("SpecialBuild") is empty. Covering the marked case needs a test target compiled with the macro, which should expect 0x20 and the exact text.

@@ -38,6 +38,17 @@
 constexpr uint32_t kFileTypeApplication = 1;
 constexpr uint16_t kLanguageFrench = 0x040C;
 constexpr uint16_t kCodePageUtf8 = 0xFDE9; // 65001
+constexpr uint32_t kFileFlagSpecialBuild = 0x20;
+
+// What makes this a special build, given by the build as a string literal in OTC_SPECIAL_BUILD.
+// Without it, or with an empty text, the block has neither the SpecialBuild string nor its flag.
+#ifdef OTC_SPECIAL_BUILD
+constexpr std::string_view kSpecialBuild{OTC_SPECIAL_BUILD};
+#else
+constexpr std::string_view kSpecialBuild{};
+#endif
+// Each entry of the block is one line.
+static_assert(kSpecialBuild.find('\n') == std::string_view::npos, "OTC_SPECIAL_BUILD must be a single line");
 
 // The block's whole room; the array placed in the section has this size, zero-filled after the
 // text.
@@ -117,7 +128,7 @@
                                 (kMajor << 16) | kMinor,
                                 (kPatch << 16) | kTweak,
                                 kFileFlagsMask,
-                                0,
+                                kSpecialBuild.empty() ? 0U : kFileFlagSpecialBuild,
                                 0,
                                 kFileTypeApplication,
                                 0,
@@ -148,6 +159,8 @@
     w.entry("CompanyName", "TALVENOR");
     w.entry("LegalCopyright", "© TALVENOR");
     w.entry("InternalName", "orbalink-testcenter");
+    if (!kSpecialBuild.empty())
+        w.entry("SpecialBuild", kSpecialBuild);
     // Room is left for the NUL that ends the text.
     if (w.length >= kResourceCapacity)
         throw "version block too long";
